The archive fuzz target unpacks entries only with the compressors' default working buffer, so a small input probably arrives in one piece and the refill code is hardly tested. It should also read each input with packed bytes arriving one at a time, both with and without the checks.

At present `read` creates a `CZipArchive`, sets the exhaustive read and the consistency flags, and opens the file. It passes no compression options, so every decompressor works with its default `buffer_size`. That default is probably larger than most fuzz inputs. If so, the packed bytes of an entry fit into the buffer at once, and the code that refills it in the middle of a stream rarely runs. Errors in carrying state from one refill to the next are what a fuzzer should find there.

The library already has the setting I need: `SetCompressionOptions` takes options per method, and `buffer_size` is part of them. I prefer this to padding the input until it outgrows the default buffer, because padding would change the archive being tested. `UpdateOptions` ignores options of another class, so bzip2 needs its own type. A small template on the compressor class covers that, and I call it for methods 0, 8 and 12, which are the ones the archive can read.

The new parameter of `read` defaults to 0, which means that no options are set, so the existing calls behave as before. I choose a size of 1 because it puts a refill boundary after every packed byte, whereas a larger size would miss some positions. Take a deflated entry with 40 packed bytes. Today `read(file.path(), true)` probably loads all 40 in one fill; with a buffer of 1 the same entry needs about 40 fills. An entry with a single packed byte gains nothing, which is fine.

I run the small buffer in both modes, because the unchecked pass tolerates contradictory headers and so probably reaches damaged streams that the checked pass rejects. Both passes run before the append, on the input as it came. No new assertion is needed, since the body of `read` stays the same for every buffer size. The cost is two more passes per input, with many small reads. This still has to be watched, but the packed data is limited by the size of the input.

@@ -73,10 +73,23 @@
     require(!checked || crc == header.GetCrc32(), "a checked entry has its CRC-32");
 }
 
-void read(const std::wstring& path, bool checked) {
+template<class Compressor>
+void set_buffer_size(CZipArchive& zip, std::uint16_t method, std::uint32_t size) {
+    typename Compressor::COptions options;
+    options.buffer_size = size;
+    zip.SetCompressionOptions(method, options);
+}
+
+/// \param buffer_size packed bytes that a compressor takes in at a time; 0 leaves it the default.
+void read(const std::wstring& path, bool checked, std::uint32_t buffer_size = 0) {
     CZipArchive zip;
     zip.SetExhaustiveRead(!checked);
     zip.SetConsistencyFlags(checked ? 0 : 0xFFFF);
+    if (buffer_size != 0) {
+        set_buffer_size<ZipArchiveLib::CDeflateCompressor>(zip, 0, buffer_size);
+        set_buffer_size<ZipArchiveLib::CDeflateCompressor>(zip, 8, buffer_size);
+        set_buffer_size<ZipArchiveLib::CBzip2Compressor>(zip, 12, buffer_size);
+    }
     may_throw(zip, [&] {
         zip.Open(path, CZipStorage::openReadOnly);
         constexpr unsigned int most = 20;
@@ -109,6 +122,9 @@
     const memory_file file(data, size);
     read(file.path(), true);
     read(file.path(), false);
+    // Once more with a refill after every packed byte.
+    read(file.path(), true, 1);
+    read(file.path(), false, 1);
     try {
         hqf_v2::Hqf document;
         (void)hqf_v2::load_archive(document, file.path());
